Many designer menu captions have no mnemonic, so they cannot be picked by a letter key once their menu is open. This affects the Clear Tags and Starting Grid submenus and nearly all their items, the track detail levels, and the items of the corner, polygon and vertex pop-up menus. Other captions in the same menus already have one.

Give these captions mnemonics that are unique within their menu, and make the build fail if a visible entry lacks one or clashes. Pop-up titles need none. Also, the detail level "VeryHigh" should read "Very High".

The menu captions mark their mnemonic with an ampersand, as in "&Assign Segments" or "Draw &Filled Polygons". The convention is applied unevenly. "Clear Tags" and "Starting Grid" sit between "Auto-&Tag Spaces" and "Set &Background Color" without a mark, although their neighbours on both sides have one. A user who opens the menu from the keyboard can press a letter for the neighbours, but has to move with the arrow keys to reach these two.

The gap continues one level down. In the tag submenu, "Cl&ear All Tags" has a mnemonic while the corner and straight variants have none. The three starting grid items have none, and neither do the four detail levels. The items of the corner, polygon and vertex menus are also unmarked. Those are pop-up menus, and a letter key is as useful there as in a menu on the bar.

The cause is simply the caption text. The rows are built by small helpers that pass the caption through, so there is no logic to repair and the right place for the fix is the table itself. The code that builds the menus loops over designerMenus() and probably hands each caption to the toolkit as it stands. Captions with an ampersand already go that way, so the new ones should need nothing further from it.

The letters need some care, because two equal mnemonics in one menu are nearly as bad as none: many toolkits then only move the highlight between the two entries instead of triggering one. "&Clear Tags" would be the obvious choice, but "&Center Track" in the same menu already uses C. I therefore take "C&lear Tags", which gives L, and "&Starting Grid", which gives S. The entries around them use R, P, A, T, B, O and C, so neither letter collides there.

Inside the submenus the scope starts afresh, so C becomes available again. The tag submenu gets "Clear &Corner Tags" and "Clear &Straight Tags" next to the existing E. The grid submenu gets N, T and C. The detail levels take their first letters L, M, H and V. While I am on that last row, "VeryHigh" becomes "Very High", because it reads like an identifier and not like a label. The entry names, such as "MnuDetail(4)", stay as they are, since lookups go by name.

In the pop-up menus the only awkward pair is "Duplicate Polygon" and "Delete Polygon". Delete gets D, as it does in the corner and vertex menus, so that the same key deletes in all three. Duplicate then takes U, giving "D&uplicate Polygon". The two colour items take F and O. The corner menu uses E and D, and the vertex menu uses A and D.

Changing the captions alone would fix today's table, but the same gap could return with the next row that someone adds. Uniqueness is also hard to see by eye, because a menu's rows can be interrupted by the rows of a submenu. The table is constexpr, so the rule can be checked while compiling. I prefer a static_assert to a runtime check: it costs nothing in the running designer, and it fails in front of the person who adds the row.

The check needs three small pieces. mnemonicOf finds the first ampersand and returns the character after it in lower case, or a null character if there is no mark or nothing follows it. needsMnemonic decides which rows the rule applies to. mnemonicsAreUnique goes through the rows and compares each one with the earlier rows of the same menu. For that it walks backwards until it meets a row of a lower level, which is how the flat table expresses a parent. Deeper rows on the way belong to submenus and are skipped.

Two concrete rows show the effect. For "MnuClearTags" the present caption "Clear Tags" contains no ampersand, so mnemonicOf would give the null character and the assertion would reject the table. With "C&lear Tags" the mark is at index 1 and the result is 'l'. Had I written "&Clear Tags", the result would be 'c'. The check would then reach "&Center Track", walk back over the level 2 grid and tag items without comparing them, meet "MnuClearTags" at level 1 with the same letter, and return false.

Some rows have to be exempt. Separators have the caption "-" and cannot be chosen. The titles of the pop-up menus, such as "Corner Menu", are not on the menu bar, so a letter there would have no use. Rows that start hidden are exempt too. This covers the recent track rows, whose caption is only a placeholder and is probably replaced before they are shown. Whatever mnemonic the real caption then gets is outside what a check on the starting table can judge, and the comment at recentTrack says only that the hidden placeholder needs none.

A disabled row is not exempt. Being disabled is only a starting state: the tag and grid submenus start that way and are presumably enabled once there is a track. They need usable letters from then on, so the check ignores the enabled member. A doubled ampersand, which commonly stands for a literal one, is not treated specially. The comment at mnemonicOf states that assumption, so that whoever first needs such a caption knows where to look.

On the language side, std::span already comes with the header, and its indexing is constexpr, as is std::string_view::find. I include <cstddef> for std::size_t instead of relying on another header to bring it in. The helpers go into the anonymous namespace before the table, and the assertion stands directly after the table, where someone who adds a row at the end will see it.

The assertion pins down the presence and uniqueness of the mnemonics, so a unit test need not repeat that. A test could still look up "MnuDetail(4)" with findMenuEntry and expect "&Very High", and look up "MnuDupPoly" and expect "D&uplicate Polygon". Any code or test that compares the old caption texts literally would have to follow the new ones. That still has to be checked, though lookups by name are not affected.

@@ -4,8 +4,13 @@
  * the entries of submenus level 2, so an entry belongs to the nearest one of a lower level before
  * it. Small constexpr helpers build the rows. Callers read the whole table as a span or look up
  * one entry by name; neither way allows a change, so these are starting states only.
+ *
+ * An '&' in a caption stands before the entry's mnemonic, the letter that picks it from the
+ * keyboard. A check after the table makes sure that no two entries of a menu share one.
  */
 #include "designer/editor/DesignerMenus.h"
+
+#include <cstddef>
 
 namespace tvo {
 
@@ -41,12 +46,47 @@
     return {2, K::Item, name, caption, {}, true, true, checkable, checked};
 }
 // Hidden at the start with a placeholder caption, as is Separator3, which follows the five recent
-// tracks.
+// tracks. Being hidden, the placeholder needs no mnemonic.
 constexpr MenuEntry recentTrack(std::string_view name) { return {1, K::Item, name, "Recent Track", {}, true, false}; }
 // Checkable and already checked, so all of these drawings are on at the start.
 constexpr MenuEntry drawToggle(std::string_view name, std::string_view caption)
 {
     return {1, K::Item, name, caption, {}, true, true, true, true};
+}
+
+// The character after the '&' of a caption, in lower case, or '\0' if there is none. A literal
+// ampersand, written "&&", is not provided for, as no caption needs one.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// Separators cannot be chosen, and the titles of the pop-up menus are not on the menu bar. A
+// disabled entry does need a mnemonic, because it can be enabled later.
+constexpr bool needsMnemonic(const MenuEntry& entry)
+{
+    return entry.kind != K::Separator && entry.visible && !entry.popup;
+}
+// True if every entry that needs a mnemonic has one that no other such entry of its menu uses.
+constexpr bool mnemonicsAreUnique(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (!needsMnemonic(entry))
+            continue;
+        const char mnemonic = mnemonicOf(entry.caption);
+        if (mnemonic == '\0')
+            return false;
+        // Back to the parent, the nearest entry of a lower level; deeper ones are in submenus.
+        for (std::size_t j = i; j-- > 0 && entries[j].level >= entry.level;)
+            if (entries[j].level == entry.level && needsMnemonic(entries[j])
+                && mnemonicOf(entries[j].caption) == mnemonic)
+                return false;
+    }
+    return true;
 }
 
 // Save and Save As start disabled, unlike the other File items: until the first track exists
@@ -74,24 +114,24 @@
     item("MnuCreatePitPaint", "Create &Pit \"Paint\" Spaces", {}, false),
     item("MnuAssignSeg", "&Assign Segments", {}, false),
     item("MnuAutoTagSpaces", "Auto-&Tag Spaces", {}, false),
-    subMenu("MnuClearTags", "Clear Tags", false),
+    subMenu("MnuClearTags", "C&lear Tags", false),
     subItem("MnuClearAllTags", "Cl&ear All Tags"),
-    subItem("MnuClearCornerTags", "Clear Corner Tags"),
-    subItem("MnuClearStraightTags", "Clear Straight Tags"),
-    subMenu("MnuStartingGrid", "Starting Grid", false),
-    subItem("MnuNormalStartGrid", "Create Normal Grid"),
-    subItem("MnuTightStartGrid", "Create Tight Grid"),
-    subItem("MnuClearStartGrid", "Clear Starting Grid"),
+    subItem("MnuClearCornerTags", "Clear &Corner Tags"),
+    subItem("MnuClearStraightTags", "Clear &Straight Tags"),
+    subMenu("MnuStartingGrid", "&Starting Grid", false),
+    subItem("MnuNormalStartGrid", "Create &Normal Grid"),
+    subItem("MnuTightStartGrid", "Create &Tight Grid"),
+    subItem("MnuClearStartGrid", "&Clear Starting Grid"),
     item("MnuSetBackColor", "Set &Background Color", {}, false),
     item("MnuCreateOutline", "Create &Outline Polys", {}, false),
     item("MnuCenterTrack", "&Center Track", {}, false),
     menu("MnuOptions", "&Options"),
     item("MnuDrawFullDetail", "Draw &Filled Polygons"),
     subMenu("MnuTrackDetailLevel", "Track &Detail Level", true),
-    subItem("MnuDetail(1)", "Low", true),
-    subItem("MnuDetail(2)", "Medium", true, true),
-    subItem("MnuDetail(3)", "High", true),
-    subItem("MnuDetail(4)", "VeryHigh", true),
+    subItem("MnuDetail(1)", "&Low", true),
+    subItem("MnuDetail(2)", "&Medium", true, true),
+    subItem("MnuDetail(3)", "&High", true),
+    subItem("MnuDetail(4)", "&Very High", true),
     separator("Separator4"),
     drawToggle("MnuDrawWorldCOR", "Draw &World COR"),
     drawToggle("MnuDrawSpaceCOR", "Draw Space C&OR"),
@@ -103,17 +143,20 @@
     menu("MnuHelp", "&Help"),
     item("MnuAbout", "&About"),
     menu("MnuCorner", "Corner Menu", true),
-    item("MnuCornerInfo", "Edit Corner Info"),
-    item("MnuDeleteCorner", "Delete Corner"),
+    item("MnuCornerInfo", "&Edit Corner Info"),
+    item("MnuDeleteCorner", "&Delete Corner"),
     menu("MnuPoly", "Polygon Menu", true),
-    item("MnuPolyFillColor", "Polygon Fill Color"),
-    item("MnuPolyOutline", "Polygon Outline Color"),
-    item("MnuDupPoly", "Duplicate Polygon"),
-    item("MnuDeletePoly", "Delete Polygon"),
+    item("MnuPolyFillColor", "Polygon &Fill Color"),
+    item("MnuPolyOutline", "Polygon &Outline Color"),
+    item("MnuDupPoly", "D&uplicate Polygon"),
+    item("MnuDeletePoly", "&Delete Polygon"),
     menu("MnuVertex", "Vertex Menu", true),
-    item("MnuAddVtx", "Add Vertex"),
-    item("MnuDeleteVtx", "Delete Vertex"),
+    item("MnuAddVtx", "&Add Vertex"),
+    item("MnuDeleteVtx", "&Delete Vertex"),
 };
+
+static_assert(mnemonicsAreUnique(AllMenus),
+              "a visible menu entry has no mnemonic or shares it with another entry of its menu");
 
 } // namespace
 
